The tests use a code list only in its simplest form, "3,7". Add cases for how such a list is read: a code matches a whole entry, entries after an empty one do not count, and text does not reach the search condition. A misreading could authorise the wrong operator.

The test that opens the dialog configures "RealizadoPor:3,7", two single-digit codes with nothing irregular between them. That list cannot tell a correct reading from several wrong ones. If the code were looked up as a substring of the list, 3 and 7 would still be accepted and 5 would still be refused. TfGENERESP promises more than that: OperarioAutorizado compares the code with the list's entries and reads them up to the first empty one, and FiltroOperariosAutorizados lets only whole numbers into the condition. The opening comment speaks of the restriction but not of how the list is read, so I extend it as well.

Both functions are public and static and take plain strings, so I call them directly. Going through the dialog would need a new configuration, operators and a saved row for every list, and a failure there would not say which reading went wrong. No window or database row is involved either, so a plain TEST with its own suite name is enough. It cannot share the name ResponsabilidadDocumentalTest, because GoogleTest does not allow TEST and TEST_F in the same suite.

Two inputs show the gain. Code "3" against "37,7" has to be refused, while a substring search would accept it; "3,7" never exposes that difference. With "3,,7", code "3" is accepted and code "7" is refused, because the reading stops at the empty entry. A reader that merely skipped empty entries would accept both. For the condition, "3,ANA" has to give "(Codigo=3)", the same as the list "3" alone.

I put the text entry last on purpose. The contract says that text stays out of the condition, but not whether the numbers after it still count, so "ANA,3" would pin down something that is not promised. For the same reason I leave out a wholly empty list, whose meaning still has to be checked. The program itself needs no change.

@@ -2,7 +2,8 @@
 // the equipment master: Ctrl+R and the prompt after a save open
 // "Responsabilidad Documental" for a configured table; a configuration of
 // the registration alone writes RESPDOC without a dialog; a code list
-// restricts who may perform, and the search offers only those operators.
+// restricts who may perform, and the search offers only those operators;
+// the list is read by whole entries, up to the first empty one.
 #include "tests/maintenance/MaestrosMantenimientoFixture.h"
 
 #include "common/dialogs/TfGENERESP.h"
@@ -94,6 +95,23 @@
     EXPECT_EQ(Fecha("FechaRegistro", "E1"), Hoy());
 }
 
+// The code list by itself: a code matches a whole entry, not a part of one;
+// the entries after an empty one authorise nobody; an entry that is not a
+// number stays out of the search's condition.
+TEST(ListaOperariosAutorizadosTest, ACodeListIsReadByWholeEntriesUpToTheFirstEmptyOne)
+{
+    EXPECT_TRUE(TfGENERESP::OperarioAutorizado("3", "3,7"));
+    EXPECT_TRUE(TfGENERESP::OperarioAutorizado("7", "3,7"));
+    EXPECT_FALSE(TfGENERESP::OperarioAutorizado("5", "3,7"));
+    EXPECT_FALSE(TfGENERESP::OperarioAutorizado("3", "37,7"));
+    EXPECT_FALSE(TfGENERESP::OperarioAutorizado("37", "3,7"));
+    EXPECT_TRUE(TfGENERESP::OperarioAutorizado("3", "3,,7"));
+    EXPECT_FALSE(TfGENERESP::OperarioAutorizado("7", "3,,7"));
+
+    EXPECT_EQ(TfGENERESP::FiltroOperariosAutorizados("3"), "(Codigo=3)");
+    EXPECT_EQ(TfGENERESP::FiltroOperariosAutorizados("3,ANA"), "(Codigo=3)");
+}
+
 TEST_F(ResponsabilidadDocumentalTest, CtrlRAndTheSaveOpenTheDialogAndACodeListLimitsThePerformer)
 {
     Configurar("RealizadoPor:3,7\r\nFechaRealizacion\r\nAprobadoPor\r\nFechaAprobacion");
